When `LibmodbusRtuSlave` or `PymodbusAsciiSlave` cannot be set up, its constructor gives up silently and the test learns only that `ok()` is false. A refused unit number, a device that does not open, a python interpreter that cannot be started and a script that never says READY all look the same. Whoever reads a failed run should see on stderr which setup step of which slave failed, on what path or program, and why. For a script that does not say READY, show what it printed instead. `ok()` must keep giving the same answers, and a successful setup must stay quiet.

Both slave constructors treat failure as an early return or a flag left false. In `LibmodbusRtuSlave`, a null context, a null mapping, a failing `modbus_set_slave` and a failing `modbus_connect` all end in a bare `return`, and the last two even share one condition. The cause is in `errno` at that moment, and nobody reads it. In `PymodbusAsciiSlave`, a failing `pipe2` returns in the same way, the result of `posix_spawn` is compared with 0 and then lost, and the text collected from the child is reduced to one prefix test for READY.

The cost falls on whoever reads a red test. These are fixtures, so a failed setup usually says something about the machine rather than about the driver: a missing interpreter, a missing python module or a device path that has gone. With only a false `ok()`, the reader has to rerun the test under a tracer to learn which of these it was.

Storing the reason in the object and offering a getter would be tidier in one respect, because a test could put it into its assertion message. However, that needs a new member in the class declarations and a change in the tests before anybody sees the text. Throwing from the constructors would change what callers get, since they are built around `ok()`. A line on stderr needs neither, and it appears next to the assertion that fails. I therefore want one small helper, `ReportFailure`, that prints the step, the target and the reason in a fixed form.

The source of the reason differs by call. The libmodbus calls set `errno`, sometimes to the library's own codes, so `modbus_strerror` is the right translator there. `pipe2` also sets `errno`, and `std::strerror` is enough for it. `posix_spawn` returns its error number instead of setting `errno`, so I have to keep the return value in `spawnError` and translate that. The helper takes the target by reference and the other two arguments as plain pointers. At the calls that read `errno`, the target is an existing string, so no allocation can disturb `errno` before it is read.

Take unit 300 on the path `/dev/pts/7`. Libmodbus refuses this unit with `EINVAL`, so the present combined condition is true and the constructor returns without a word. With the condition split in two, the constructor still returns at the same point, but stderr first gets `pty_peer: modbus_set_slave (/dev/pts/7): Invalid argument`. The split keeps the order, so `modbus_connect` is still not called once the unit has been refused.

Now take a script `ascii_slave.py` whose first output is `device busy` and a newline. Today `rfind` does not find READY at position 0, `ready_` becomes false and the text is dropped. Afterwards `ready_` is false as before, and stderr says `pty_peer: no READY (ascii_slave.py): the first line is not READY, got "device busy"`. Text that begins with READY sets `ready_` and prints nothing.

Without a newline in the text there are two more cases. If `until` has passed, the message says that no full line came within 30 s, a figure that has to agree with how `until` is computed. Otherwise reading stopped early, and I word that as stdout having ended or failed, because I do not tell end of file from a read error at this point. Any partial text is quoted in both cases. The READY report also requires `pid_ > 0`, so a failed spawn produces its own message and not a second, misleading one about READY.

A test can capture stderr, construct `LibmodbusRtuSlave` with unit 300 on the path of a `PtyPair`, and check that `ok()` is false and that the output contains `modbus_set_slave`. A second test can give `PymodbusAsciiSlave` a script path that does not exist and expect `no READY` together with that path. The ordinary setup should be pinned as well: `ok()` is true and no line starting with `pty_peer:` appears.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,13 @@
 }
 
 namespace {
+
+// Names on stderr the setup step that failed, what it worked on and why, because a slave's ok()
+// tells the test only that something went wrong.
+void ReportFailure(const char* step, const std::string& target, const char* reason)
+{
+    std::fprintf(stderr, "pty_peer: %s (%s): %s\n", step, target.c_str(), reason);
+}
 
 // Best effort: a descriptor without terminal attributes is left as it is, and a failing tcsetattr
 // is not reported.
@@ -202,19 +210,29 @@
     // Each early return leaves ok_ false with no thread. The destructor still frees whatever of
     // context_ and mapping_ was set by then.
     modbus_t* ctx = modbus_new_rtu(path.c_str(), 19200, 'N', 8, 1);
-    if (ctx == nullptr)
-        return;
+    if (ctx == nullptr) {
+        ReportFailure("modbus_new_rtu", path, modbus_strerror(errno));
+        return;
+    }
     context_ = ctx;
     // Only holding registers, kRegisters of them from address 0. The other three tables are empty.
     modbus_mapping_t* mapping = modbus_mapping_new_start_address(0, 0, 0, 0, 0, kRegisters, 0, 0);
-    if (mapping == nullptr)
-        return;
+    if (mapping == nullptr) {
+        ReportFailure("modbus_mapping_new_start_address", path, modbus_strerror(errno));
+        return;
+    }
     mapping_ = mapping;
     // Address 5, for instance, starts out holding 0x1005.
     for (int i = 0; i < kRegisters; ++i)
         mapping->tab_registers[i] = registerValue(i);
-    if (modbus_set_slave(ctx, unit) != 0 || modbus_connect(ctx) != 0)
-        return;
+    if (modbus_set_slave(ctx, unit) != 0) {
+        ReportFailure("modbus_set_slave", path, modbus_strerror(errno));
+        return;
+    }
+    if (modbus_connect(ctx) != 0) {
+        ReportFailure("modbus_connect", path, modbus_strerror(errno));
+        return;
+    }
     // Short, so that the thread notices a stop request soon.
     modbus_set_indication_timeout(ctx, 0, 20000);
     // After a request for another unit, a libmodbus RTU slave takes the next
@@ -431,8 +449,10 @@
     // The child's stdout goes into a pipe that this constructor reads until a newline, end of
     // file, an error or a 30 s deadline. ready_ is set only if the text begins with READY.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2", script, std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copy on stdout does not carry O_CLOEXEC, so it survives the exec while both
@@ -443,8 +463,12 @@
     pid_t pid = -1;
     // If the spawn fails, pid_ stays -1: the read loop is skipped, ready_ stays false and the
     // destructor does nothing.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError == 0)
         pid_ = pid;
+    else
+        ReportFailure("posix_spawn", argv[0], std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
@@ -466,6 +490,17 @@
     ::close(out[0]);
     // rfind from position 0 tests for the prefix only, so "READY" followed by anything passes.
     ready_ = text.rfind("READY", 0) == 0;
+    // A failed spawn has been reported already.
+    if (pid_ > 0 && !ready_) {
+        const std::size_t lineEnd = text.find('\n');
+        const char* why = "stdout ended or failed before a full line";
+        if (lineEnd != std::string::npos)
+            why = "the first line is not READY";
+        else if (Clock::now() >= until)
+            why = "no full line within 30 s";
+        const std::string reason = std::string(why) + ", got \"" + text.substr(0, lineEnd) + "\"";
+        ReportFailure("no READY", script, reason.c_str());
+    }
 }
 
 PymodbusAsciiSlave::~PymodbusAsciiSlave()
